The child environment tests try the value rules on too few variables. The limits on a requested value are checked only on CI, and the rule that an inherited value must be UTF-8 only on USER, so a mistake affecting just TERM or TMPDIR would pass unnoticed. Please hold every variable to the rules that apply to it, including a request that replaces an inherited value. Also cover a request for the loader, git, proxy and credential names, and a home folder whose path is not UTF-8. No existing check should get weaker.

The tests describe rules that hold for a whole group of variables, but several of those rules are tried on one member of the group. The rows for an empty value, 2048 bytes, 2049 bytes, a line feed, a carriage return and a NUL all name CI. The test for a broken inherited value sets only USER, with a valid LANG beside it.

That matters because the header states the rules generally. It says that inherited variables are copied when their values are UTF-8, and that acceptable entries of the request are taken over. The expected results for the other variables therefore already follow from the contract, and I can write them down without changing the builder.

Take a request that sets TERM to 2049 bytes. The present rows say nothing about it, because the 2049-byte row sets CI and expects a map holding only PATH. If the builder checked the length for CI alone, these rows would still pass. With the new test the same value is requested for TERM as well, the expected map is again only PATH, and such a builder fails with TERM named in the message.

I take the value rows out of the mixed table and put them in a test of their own, where an outer loop goes over the values and an inner loop over the names. The alternative is to copy the six rows for each further name, but that makes sixty rows in which a missing one is hard to spot. The six values stay as they are, and CI stays among the names, so the earlier checks are all still made.

Once those rows have moved, the values left in the table should all be acceptable, and the name alone decides each case. That lets me put the same expectation to is_request_settable_env_name directly. If the builder and the predicate ever disagree, the one failing line shows which of them is wrong. I also add CI_NAME as a refused name, because the header promises an exact match and a comparison of only the first characters would let it through.

The value test does the same with is_acceptable_env_value, once per value and outside the loop over names, since that function takes no name. The sizes 2048 and 2049 stay as literals instead of being derived from kMaxRequestedEnvValueBytes. Otherwise a change to the constant would move the expectation with it, and the test would no longer pin the limit.

For inherited values I need the list of inherited variables in more than one test. At present it is a local of InheritsOnlyTheHarmlessVariables, so I move it to kInherited with the same nine names and values. A small function, inherited_env, turns it into the map that is expected when all nine are set and nothing is requested, including PATH. HOME is absent from it because env_without_home removes HOME.

The UTF-8 test then sets all nine and breaks one at a time. With TMPDIR set to the bytes of "caf" followed by e9, the present test has no answer at all, because it never touches TMPDIR. Under the new lines the expected map holds the other eight variables and PATH, so the test notices both a broken value coming through and a valid neighbour being lost.

I use three broken values, because they fail for different reasons. The byte e9 at the end is a sequence cut short, 80 is a continuation byte with nothing before it, and ff never occurs in UTF-8. I leave out overlong forms and encoded surrogates. The header only says UTF-8, and whether the validator behind it is strict about those forms still has to be checked.

The nested ScopedEnv objects make this cheap. Each broken value is laid over the full set, and its destructor restores the earlier value before the next round. I build the single entry as an explicit Variables object, so that the call clearly goes to the constructor that takes a vector of pairs and does not depend on how a doubly braced list is resolved.

The replacement test currently shows that a requested TERM wins and that an unacceptable LANG leaves the inherited value. The header names TERM, LANG and LC_ALL as the ones a request replaces, so I go through those three with the whole inherited set in place. The same request also asks for USER and TMPDIR, which it may not set. Comparing the whole map shows that only the named variable changes and that these two keep their inherited values.

The dropped list is tested only as something present in the process environment. The header keeps those variables out whichever way they arrive, so I pass the same list as a request and expect the same map. This costs one more line, and it covers names such as BASH_ENV and https_proxy on the request side too.

The home folder test covers a path with a colon, while the header leaves out a path that is not UTF-8 in the same sentence. I add that case with a folder whose name ends in e9. Some file systems refuse such a name, so I create it with a std::error_code and carry on. If creation fails, the folder does not exist and the fixed path is still the right result, although the check then proves less on that machine.

A rule that leaves folders out also needs a counterpart that must stay in, or a check that rejected every non-ASCII path would pass. The same word in proper UTF-8, with a space after it, serves for that, and its .cargo/bin folder must come before the fixed path. All of this stays within the tests: the builder and its header do not change, and the opening comment now says how the rules are tried.

@@ -3,8 +3,9 @@
  * path that child_search_path puts in it. The fixture first clears the process's own variables,
  * because the result depends on them; a test then lays its own ScopedEnv over that, calls the
  * builder and usually compares the whole map, so an extra variable fails as surely as a missing
- * one. The path tests create real folders under the scratch home, since only folders that exist
- * are added.
+ * one. The rules for values are tried on every variable they apply to, and the rules for a request
+ * are put to is_request_settable_env_name and is_acceptable_env_value as well. The path tests
+ * create real folders under the scratch home, since only folders that exist are added.
  */
 #include "execution/runner/child_env.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,21 @@
 using test::ScopedEnv;
 using test::ScratchDir;
 using Env = std::map<std::string, std::string>;
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Every variable the child takes over from this process, each with a valid value.
+const Variables kInherited = {
+    {"USER", "ada"},         {"LOGNAME", "ada"},   {"LANG", "en_GB.UTF-8"},    {"LC_ALL", "C.UTF-8"},
+    {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"},
+    {"TMPDIR", "/var/tmp"},
+};
+
+// The child's variables except HOME while all of kInherited is set and nothing is requested.
+Env inherited_env() {
+  Env env(kInherited.begin(), kInherited.end());
+  env.emplace("PATH", kFixedChildSearchPath);
+  return env;
+}
 
 // Every variable the tests look at, unset; HOME points at a scratch folder.
 class ChildEnvTest : public ::testing::Test {
@@ -67,33 +84,37 @@
 }
 
 TEST_F(ChildEnvTest, InheritsOnlyTheHarmlessVariables) {
-  const std::vector<std::pair<std::string, std::string>> inherited = {
-      {"USER", "ada"},       {"LOGNAME", "ada"},         {"LANG", "en_GB.UTF-8"},  {"LC_ALL", "C.UTF-8"},
-      {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "C"},     {"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"},
-      {"TMPDIR", "/var/tmp"},
-  };
   // Loader, interpreter, git, proxy and credential variables.
-  const std::vector<std::pair<std::string, std::string>> dropped = {
+  const Variables dropped = {
       {"LD_PRELOAD", "/tmp/evil.so"},   {"LD_LIBRARY_PATH", "/tmp"},   {"PYTHONPATH", "/tmp"},
       {"PYTHONSTARTUP", "/tmp/x.py"},   {"NODE_OPTIONS", "--require /tmp/x.js"}, {"PERL5OPT", "-Mx"},
       {"RUBYOPT", "-rx"},               {"BASH_ENV", "/tmp/x.sh"},     {"GIT_DIR", "/tmp/repo"},
       {"GIT_CONFIG_GLOBAL", "/tmp/gitconfig"}, {"GIT_SSH_COMMAND", "evil"}, {"https_proxy", "http://proxy"},
       {"GH_TOKEN", "ghp_secret"},       {"GITHUB_TOKEN", "ghp_secret"}, {"SSH_AUTH_SOCK", "/tmp/agent"},
   };
-  ScopedEnv set_inherited(inherited);
+  ScopedEnv set_inherited(kInherited);
   ScopedEnv set_dropped(dropped);
   // Nothing from the dropped list is in the expected map, so a single one of them coming through
   // breaks the equality.
-  Env expected(inherited.begin(), inherited.end());
-  expected.emplace("PATH", kFixedChildSearchPath);
-  EXPECT_EQ(env_without_home(), expected);
+  EXPECT_EQ(env_without_home(), inherited_env());
+  // Asking for them does not bring them in either.
+  EXPECT_EQ(env_without_home(Env(dropped.begin(), dropped.end())), inherited_env());
 }
 
 TEST_F(ChildEnvTest, AnInheritedValueThatIsNotUtf8IsLeftOut) {
-  // The byte e9 opens a three-byte sequence in UTF-8, but the string ends there. Only USER goes;
-  // the valid LANG beside it is still inherited.
-  ScopedEnv process_env({{"USER", "caf\xe9"}, {"LANG", "fr_FR.UTF-8"}});
-  EXPECT_EQ(env_without_home(), (Env{{"PATH", std::string(kFixedChildSearchPath)}, {"LANG", "fr_FR.UTF-8"}}));
+  // The byte e9 opens a three-byte sequence in UTF-8, but the string ends there. 80 can only
+  // continue a sequence, and ff occurs in none.
+  const std::string broken_values[] = {"caf\xe9", "\x80", "C\xff"};
+  ScopedEnv set_inherited(kInherited);
+  for (const auto& [name, valid] : kInherited) {
+    // Only this variable goes; the valid ones beside it are still inherited.
+    Env expected = inherited_env();
+    expected.erase(name);
+    for (const std::string& broken : broken_values) {
+      ScopedEnv set_broken(Variables{{name, broken}});
+      EXPECT_EQ(env_without_home(), expected) << name;
+    }
+  }
 }
 
 TEST_F(ChildEnvTest, TheRequestSetsOnlyItsListedVariablesWithAcceptableValues) {
@@ -102,9 +123,8 @@
     std::string value;
     bool kept;
   };
-  // The value rules are tried on CI: empty and 2048 bytes pass, 2049 bytes, a line break, a
-  // carriage return or a NUL do not. The explicit length 3 keeps the NUL in the string, which
-  // would otherwise end after "a". USER and TMPDIR can be inherited but not requested.
+  // Each value here is acceptable, so the name alone decides. USER and TMPDIR can be inherited but
+  // not requested.
   const Case cases[] = {
       {"CI", "1", true},
       {"TERM", "dumb", true},
@@ -116,12 +136,7 @@
       {"FORCE_COLOR", "0", true},
       {"RUST_BACKTRACE", "full", true},
       {"CARGO_TERM_COLOR", "never", true},
-      {"CI", "", true},
-      {"CI", std::string(2048, 'x'), true},
-      {"CI", std::string(2049, 'x'), false},
-      {"CI", "a\nb", false},
-      {"CI", "a\rb", false},
-      {"CI", std::string("a\0b", 3), false},
+      {"CI_NAME", "1", false},  // the whole name must match
       {"ci", "1", false},  // names are case-sensitive
       {"PATH", "/tmp", false},
       {"HOME", "/tmp", false},
@@ -136,12 +151,38 @@
       {"GH_TOKEN", "x", false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(is_request_settable_env_name(c.name), c.kept) << c.name;
     Env env = env_without_home(Env{{c.name, c.value}});
     Env expected{{"PATH", std::string(kFixedChildSearchPath)}};
     // A refused variable is left out without an error, so the result is the same as for no
     // request.
     if (c.kept) expected.insert_or_assign(c.name, c.value);
     EXPECT_EQ(env, expected) << c.name << " (" << c.value.size() << " bytes)";
+  }
+}
+
+TEST_F(ChildEnvTest, TheValueRulesHoldForEveryVariableTheRequestMaySet) {
+  struct Case {
+    std::string value;
+    bool kept;
+  };
+  // The explicit length 3 keeps the NUL in the string, which would otherwise end after "a".
+  const Case cases[] = {
+      {"", true},
+      {std::string(2048, 'x'), true},
+      {std::string(2049, 'x'), false},
+      {"a\nb", false},
+      {"a\rb", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_acceptable_env_value(c.value), c.kept) << c.value.size() << " bytes";
+    for (const char* name : {"CI", "TERM", "LANG", "DEBUG", "LC_ALL", "NO_COLOR", "NODE_ENV", "FORCE_COLOR",
+                             "RUST_BACKTRACE", "CARGO_TERM_COLOR"}) {
+      Env expected{{"PATH", std::string(kFixedChildSearchPath)}};
+      if (c.kept) expected.insert_or_assign(name, c.value);
+      EXPECT_EQ(env_without_home(Env{{name, c.value}}), expected) << name << " (" << c.value.size() << " bytes)";
+    }
   }
 }
 
@@ -152,6 +193,14 @@
   Env env = env_without_home(Env{{"TERM", "dumb"}, {"LANG", "bad\nvalue"}});
   EXPECT_EQ(env["TERM"], "dumb");
   EXPECT_EQ(env["LANG"], "en_GB.UTF-8");  // an unacceptable value leaves the inherited one
+  // These three can come from both sides. USER and TMPDIR can only be inherited, so asking for
+  // them leaves their inherited values.
+  ScopedEnv set_inherited(kInherited);
+  for (const char* name : {"TERM", "LANG", "LC_ALL"}) {
+    Env expected = inherited_env();
+    expected.insert_or_assign(name, "requested");
+    EXPECT_EQ(env_without_home(Env{{name, "requested"}, {"USER", "root"}, {"TMPDIR", "/tmp"}}), expected) << name;
+  }
 }
 
 TEST_F(ChildEnvTest, TheToolFoldersInTheHomeFolderThatExistComeFirstOnThePath) {
@@ -179,5 +228,18 @@
   EXPECT_EQ(child_search_path(odd_home), std::string(kFixedChildSearchPath));
 }
 
+TEST_F(ChildEnvTest, AHomeFolderWhosePathIsNotUtf8IsLeftOut) {
+  const std::string fixed(kFixedChildSearchPath);
+  const std::filesystem::path odd_home = home / "caf\xe9";
+  // Some file systems refuse such a name. The folder is then missing, and the result is the same.
+  std::error_code refused;
+  std::filesystem::create_directories(odd_home / ".cargo/bin", refused);
+  EXPECT_EQ(child_search_path(odd_home), fixed);
+  // The same word in UTF-8, and a space, do no harm on the path.
+  const std::filesystem::path valid_home = home / "caf\xc3\xa9 b";
+  std::filesystem::create_directories(valid_home / ".cargo/bin");
+  EXPECT_EQ(child_search_path(valid_home), (valid_home / ".cargo/bin").string() + ":" + fixed);
+}
+
 }  // namespace
 }  // namespace tessarune
